When the mail service refuses an error report, the error message carries its answer unbounded, so a whole HTML error page can fill the message box. A blank answer leaves nothing after "Hibaüzenet:". Show just the beginning of a long answer and say how long the whole one is, and tell the user when the answer is blank. Short answers stay as they are.

`PostMail` decodes the body as UTF-8 and looks for "OK!" in it. If that is missing, it appends the whole `answer` to "Az üzenet elküldése nem sikerült!\rHibaüzenet:". The only bound on that text is the cap on the reply, `kMaxAnswerBody`, which is 64 * 1024 bytes. This cap protects the transfer, but it is far more than a message box can usefully show. The form window probably puts the returned `Notice` straight into such a box, so a long page may push the box beyond the screen.

The opposite case is awkward too. With an empty body, or one that holds just a newline, the text ends at "Hibaüzenet:" with nothing readable after it. The user cannot tell whether the service said nothing or the program lost its answer.

I considered lowering the reply cap for this post, but then a long answer would fail as a connection error and its first lines, which usually hold the reason, would be lost. It could also reject an answer that contains "OK!" further down. Shortening belongs to the display, so I put it into a small local helper, `ShownAnswer`, and leave the search for "OK!" on the complete text. The helper returns an answer of up to 500 UTF-16 units unchanged. For a longer one it returns the beginning, an ellipsis, and a line in Hungarian with the full length. That line starts after "\r", the break this message already uses. I do not strip HTML tags, because a half-working parser would make the answer harder to recognise for whoever has to diagnose it.

Take an answer of 40000 letters "x". Today all 40000 follow "Hibaüzenet:". With the helper, 500 of them follow, then "…" and "(Ez a válasz eleje, a teljes válasz 40000 karakter.)" on the next line. For the body "\n", the text today ends in a bare newline, while the new text ends in "Hibaüzenet: a szolgáltatás üres választ adott.". A short answer such as "Mailer error" gives the same text before and after.

Two details need care. The cut can fall inside a surrogate pair, so the helper drops a high surrogate left at the end and shows 499 units in that case. The length goes only into the helper's own literal through `arg`, so a "%1" inside the answer is never treated as a placeholder. A test should pin down answers of exactly 500 and 501 characters, a pair across the limit, an empty and a whitespace-only answer, and a long answer whose "OK!" comes after the first 500 characters, which must still count as sent.

@@ -556,6 +556,28 @@
                 + why};
 }
 
+namespace {
+// How much of a refusing answer the message box shows, in UTF-16 units.
+constexpr qsizetype kMaxShownAnswer = 500;
+
+// The service's answer as the message box shows it: a short one as it came, the beginning of a
+// long one, and a remark in place of a blank one.
+QString ShownAnswer(const QString& answer)
+{
+    if (answer.trimmed().isEmpty())
+        return QStringLiteral(" a szolgáltatás üres választ adott.");
+    if (answer.size() <= kMaxShownAnswer)
+        return answer;
+    qsizetype end = kMaxShownAnswer;
+    // A surrogate pair is not cut in half: its first unit goes as well.
+    if (answer.at(end - 1).isHighSurrogate())
+        --end;
+    // Only the literal goes through arg, so a "%1" in the answer stays as it is.
+    return answer.left(end)
+           + QStringLiteral("…\r(Ez a válasz eleje, a teljes válasz %1 karakter.)").arg(answer.size());
+}
+}  // namespace
+
 Notice PostMail(InetClient& client, const QByteArray& formBody)
 {
     // The answer is capped at kMaxAnswerBody, and the deadline grows with the form's size.
@@ -567,10 +589,12 @@
     if (!reply.ok)
         return {QStringLiteral("HIBA!"), 2, kConnError + reply.error};
     const QString answer = QString::fromUtf8(reply.body);
-    // "OK!" anywhere in the answer counts as sent; otherwise the answer itself is shown.
+    // "OK!" anywhere in the whole answer counts as sent; otherwise the answer is shown, a long one
+    // shortened.
     if (answer.contains(QStringLiteral("OK!")))
         return {QStringLiteral("Információ"), 3, QStringLiteral("Az üzenet sikeresen el lett küldve.")};
-    return {QStringLiteral("HIBA!"), 2, QStringLiteral("Az üzenet elküldése nem sikerült!\rHibaüzenet:") + answer};
+    return {QStringLiteral("HIBA!"), 2,
+            QStringLiteral("Az üzenet elküldése nem sikerült!\rHibaüzenet:") + ShownAnswer(answer)};
 }
 
 }  // namespace gabrolix::admin
